The tests for `memory.refuse_mappings` give the option a single BASE:SIZE range each time. A board that honoured just one range of a comma-separated list would therefore pass. Cover values with two ranges, both at the board and through an update, and confirm that memory outside those ranges still maps.

The rows for the flash window and the flash request block each put one range into `memory.refuse_mappings`. The option probably accepts a comma-separated list, since `BoardOptions::Items` splits such values and drops the blanks around each item. With one range per value, the tests cannot tell a reader that handles the whole list from one that keeps only the first or last item. A test author who combines two mapping faults needs both to take effect.

I cover this at two levels. A direct test calls `Board().Map`, because a null result and a `MapRefused` trace entry belong to each range separately. A check or update run stops at its first failure, so it cannot show both ranges at once. I still want one row in the table, because that is where the update library's answer is fixed. I put the request block first and the window second in that row, so that the result depends on the second item.

The values make the difference clear. Today `0xFF000000:0x1000000` alone gives 0x80000010 with an empty message, and the request block alone gives 0x80000020 with "Driver shell error.". With both in one value I expect 0x80000010 and the empty message, because the library evidently needs the window before it reaches the request block. If the second range were lost, the row would give 0x80000020 instead.

In the direct test, the first mapping starts 0x10 bytes before the request block and is 0x20 bytes long, so it only partly overlaps the 17 refused bytes. The board's contract is that any overlap refuses the mapping. The second mapping lies in a refused range of 0x1000 bytes at the start of the flash window. The trace must then hold exactly two refusals. Mappings at `ChunkBuffer` and at 0xFF100000 must succeed, otherwise a board that refused everything would pass. Both are unmapped again, so that the test leaves no mapping behind.

@@ -108,6 +108,22 @@
   std::filesystem::remove_all(state);
 }
 
+// One value may name several ranges. Each is refused, also to a mapping that only partly overlaps
+// it, and memory outside them still maps.
+TEST_F(FaultOptionsTest, EachRangeOfAMappingFaultIsRefused) {
+  const std::string flashRequest = boardsim::Hex(boardsim::asfh::FlashRequestBuffer) + ":17";
+  Rebuild({{"memory.refuse_mappings", flashRequest + ", 0xFF000000:0x1000"}});
+  uint64_t handle = 0;
+  EXPECT_EQ(Board().Map(boardsim::asfh::FlashRequestBuffer - 0x10, 0x20, &handle), nullptr);
+  EXPECT_EQ(Board().Map(0xFF000000, 0x20, &handle), nullptr);
+  EXPECT_EQ(Board().Trace(boardsim::AccessKind::MapRefused).size(), 2u);
+  for (const uint64_t address : {boardsim::asfh::ChunkBuffer, uint64_t(0xFF100000)}) {
+    void* linear = Board().Map(address, 0x20, &handle);
+    ASSERT_NE(linear, nullptr) << boardsim::Hex(address);
+    EXPECT_TRUE(Board().Unmap(handle, linear)) << boardsim::Hex(address);
+  }
+}
+
 // The mapping and allocation faults, through check and update.
 TEST_F(FaultOptionsTest, MappingAndAllocationFaultsAreAnsweredWithTheirStatus) {
   const std::string flashRequest = boardsim::Hex(boardsim::asfh::FlashRequestBuffer) + ":17";
@@ -121,6 +137,9 @@
   } rows[] = {
       {"the flash window", {{"memory.refuse_mappings", "0xFF000000:0x1000000"}}, 0x80000010, "", 0},
       {"the flash request block", {{"memory.refuse_mappings", flashRequest}}, 0x80000020, "Driver shell error.", 0},
+      // The window is needed first, so its status shows that the second range counts too.
+      {"the flash request block and the flash window",
+       {{"memory.refuse_mappings", flashRequest + ", 0xFF000000:0x1000000"}}, 0x80000010, "", 0},
       {"every allocation, no ASFH", {{"acpi.asfh", "absent"}, {"memory.refuse_allocations", "all"}}, 0x80000020,
        "Driver shell error.", 1},
       // The first allocation is the FADT buffer of the ASFH search: the
